The converter tells its callers two things besides the result code and the image. One is whether the end-of-file record comes last, which is the only hint that an input may have been cut short at a line end. The other is whether a file error concerns the input or the output. The tests check neither, so either report could go wrong unnoticed. Please cover both: the end-record report for converted text, converted files and text our formatter produces, and the faulty file for unopenable inputs and for outputs that cannot be created. Existing checks must stay.

The converter reports more than a code and an image. `HexConversion` and `HexFileResult` both carry `endRecordLast`, and `HexFileResult` also carries `faulty`, which says which file a `kHexFileError` is about. The tests for bad paths compare only the code that `ConvertHexToImage` returns, and that function drops both fields. The round-trip test for `FormatHexImage` compares the code, the start and the image, but not the flag. A regression in either field would therefore pass these tests.

The flag matters because a missing end-of-file record is not an error. `DataRecord(0, {1, 2})` gives the line `:020000000102FB`. With `kEndRecord` after it, conversion gives `kHexImageWritten` and the image {1, 2}. Without `kEndRecord`, it gives the same code and the same image. A download that stopped at a line end therefore looks like a success, and `endRecordLast` is the only field that separates the two texts: it must be true for the first and false for the second.

I want the text cases to vary only in where the end record stands, so I put them in a table of their own, all with the image {1, 2}. The alternative is an extra field in the existing table of image cases. That table is about how addresses and bytes combine, and most of its rows would carry a flag that has nothing to do with their purpose. A separate test also gives a clearer name when it fails.

The rows have to catch the plausible wrong implementations. A converter that sets the flag as soon as it meets an end-of-file record would pass with the record last and with it missing, but fail when data follows it. One that clears the flag only on data bytes would fail when an address record, here `LinearRecord(1)`, comes last. One that settles the answer at the first end record would fail on the row with a second end record at the end. The row without a final line end guards against treating an unterminated last line as cut off.

Each row also checks the image. The contract says the image does not depend on the end record, so {1, 2} must come back whether that record is last, early, repeated or absent. If someone later decides to stop at the first end record, the rows that place data after it will fail on the code or the image, and not only on the flag.

At file level one short test is enough, because the positions are already pinned on text. What can go wrong there is that `ConvertHexFile` fails to pass the flag on. I convert the same data with and without `kEndRecord`, expect `endRecordLast` to match, and read the output back as {1, 2} both times. Running the complete file first also means the second run has to replace an output that already exists.

For the faulty file, I add calls to `ConvertHexFile` beside the present calls to `ConvertHexToImage` and keep the latter, since it is a public function with its own return value. The two unopenable inputs, a missing file and a directory, go through the same checks, so a loop over both paths reads better than two copies. After each call the output must still not exist, which keeps the present guarantee and extends it to the function that returns the full result.

The default value of `faulty` is `HexFaultyFile::Input`, so the input cases alone prove little: they would pass even if the field were never set. The output cases do the real work. For `input`, `sameFile` and `noSuchDir` as the output, the expected value is `HexFaultyFile::Output`. The first two deserve a comment, because both paths lead to the input file and a reader might expect `Input`. The contract counts an output that is the input file among the output failures, and the output path is indeed the one the user has to change.

I leave out one tempting check, that `faulty` is `HexFaultyFile::None` after a success or a defect in the text. The enumerator suggests it, but the header ties the field only to `kHexFileError`, so a test would pin something the contract does not promise. For the same reason I read `endRecordLast` only after the code is `kHexImageWritten`, because `HexFileResult` documents it for a written image.

The formatter needs just one more expectation in the round-trip loop. `FormatHexImage` promises the end-of-file record, and since the converter accepts text without one, the present comparisons of start and image would still pass if the formatter forgot it. For the case with start 0 and size 1, an output lacking its last line would convert to the same single byte today; requiring `back.endRecordLast` makes that omission fail. The comment at the top of the file also needs a sentence on both fields, so that it still describes what the tests pin.

@@ -3,7 +3,8 @@
  * ConvertHexFile and ConvertHexToImage. Text cases pin which defect maps to which result code, and
  * show that every failure leaves an empty image. They also show how records combine into one image
  * whose gaps hold kHexGapFill. File cases check what the output holds after success and failure,
- * and how bad paths and oversized input are handled.
+ * and how bad paths and oversized input are handled. Both kinds also pin endRecordLast, which is
+ * false when the input may have been cut short, and file cases pin which file an error is about.
  */
 #include "firmware/HexImage.h"
 
@@ -181,6 +182,34 @@
     }
 }
 
+TEST(HexImageTest, EndRecordLastDependsOnTheLastRecordAlone)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool endRecordLast;
+    };
+    const Bytes image = {1, 2};
+    const std::string data = DataRecord(0, image);
+    // Every text gives the same image, so only the flag tells a complete one from one that may have
+    // been cut short at a line end.
+    const Case cases[] = {
+        {"end-of-file record last", data + kEndRecord, true},
+        {"end-of-file record last, without a line end", data + ":00000001FF", true},
+        {"no end-of-file record", data, false},
+        {"data after the end-of-file record", kEndRecord + data, false},
+        {"address record after the end-of-file record", data + kEndRecord + LinearRecord(1), false},
+        {"a second end-of-file record last", kEndRecord + data + kEndRecord, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexConversion result = Convert(c.text);
+        ASSERT_EQ(result.code, kHexImageWritten);
+        EXPECT_EQ(result.endRecordLast, c.endRecordLast);
+        EXPECT_EQ(result.image, image);
+    }
+}
+
 TEST(HexImageTest, SpanOfExactly16MiBIsAccepted)
 {
     // Byte 1 at 0 and byte 2 at 0x00FF0000 + 0xFFFF = 0x00FFFFFF span exactly 0x01000000 bytes;
@@ -250,13 +279,32 @@
     }
 }
 
+TEST_F(HexFileTest, MissingEndRecordIsReportedWithTheWrittenImage)
+{
+    const Bytes image = {1, 2};
+    const std::string data = DataRecord(0, image);
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        WriteFile(input, complete ? data + kEndRecord : data);
+        const HexFileResult result = ConvertHexFile(input, output);
+        ASSERT_EQ(result.code, kHexImageWritten);
+        EXPECT_EQ(result.endRecordLast, complete);
+        EXPECT_EQ(ReadFile(output), image);
+    }
+}
+
 TEST_F(HexFileTest, UnopenableInputCreatesNoOutput)
 {
     // A missing file and a directory as input both fail before any output exists.
-    EXPECT_EQ(ConvertHexToImage(dir.Path() / "missing.hex", output), kHexFileError);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_EQ(ConvertHexToImage(dir.Path(), output), kHexFileError);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (const auto& in : {dir.Path() / "missing.hex", dir.Path()}) {
+        SCOPED_TRACE(in.string());
+        EXPECT_EQ(ConvertHexToImage(in, output), kHexFileError);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        const HexFileResult result = ConvertHexFile(in, output);
+        EXPECT_EQ(result.code, kHexFileError);
+        EXPECT_EQ(result.faulty, HexFaultyFile::Input);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 TEST_F(HexFileTest, UncreatableOutputLeavesTheInputAlone)
@@ -269,6 +317,10 @@
     for (const auto& out : {input, sameFile, noSuchDir}) {
         SCOPED_TRACE(out.string());
         EXPECT_EQ(ConvertHexToImage(input, out), kHexFileError);
+        const HexFileResult result = ConvertHexFile(input, out);
+        EXPECT_EQ(result.code, kHexFileError);
+        // Also when both paths name one file: the output path is the one that has to change.
+        EXPECT_EQ(result.faulty, HexFaultyFile::Output);
         EXPECT_EQ(ReadFile(input), Bytes(text.begin(), text.end()));
     }
     EXPECT_FALSE(std::filesystem::exists(noSuchDir));
@@ -319,6 +371,8 @@
         const HexConversion back = Convert(text);
         ASSERT_EQ(back.code, kHexImageWritten);
         EXPECT_EQ(back.start, c.start);
+        // The converter accepts text without an end-of-file record, so only this shows it is there.
+        EXPECT_TRUE(back.endRecordLast);
         EXPECT_EQ(back.image, image);
     }
     // Bytes that would lie past 0xFFFFFFFF are left out.
